A window's designer name is kept in a global atom, which holds at most 255 UTF-16 units. A longer name is lost completely: the window ends up with no name, and WindowName returns an empty string, as if none had been set. Tools and tests that find windows by name then cannot find it.

Names of up to 1017 UTF-16 units should read back whole through WindowName, also from another process. Names that fit one atom must stay stored as they are now. For a longer name, the VelvoraName property should give its first 255 units. A name beyond 1017 units may still leave the window unnamed.

SetWindowName converts the name with Wide, passes the result to GlobalAddAtomW and stores the returned atom in the VelvoraName property. A global atom takes a string of at most 255 UTF-16 units, so for anything longer GlobalAddAtomW returns 0 and the property is never set. The present comment admits that the window then has no name at all. ForgetName has already run by that point, so renaming a window to something too long also loses the name it had.

Nothing in SetWindowName limits the length it accepts, and its void return type gives the caller no hint of the failure. The control bindings and the form view pass the name straight from the control or the form. The conformance harness and the end-to-end tests look windows up through WindowName, so a lost name looks to them exactly like a window that was never named.

Keeping the full string in memory of our own and storing a pointer in the property would remove the limit, but the pointer would mean nothing in another process, and reading from other processes is the reason for using global atoms. Cutting the name to 255 units is simpler, yet two long names that differ only at the end would then read the same. I therefore split a long name over several atoms, each under its own property, and let WindowName join them.

The first piece stays under VelvoraName and holds up to 255 units. A name that fits is stored exactly as it is now, in one atom under the same property, so any program that reads the property directly gets what it gets today. For a longer name such a program now finds the first 255 units where it used to find nothing. The remainder goes to VelvoraName2, VelvoraName3 and VelvoraName4.

Each later piece starts with a plus sign, which WindowName drops again. The reason is that the atom functions treat a string made of a number sign and decimal digits as an integer atom. If a name's remainder were "#012", it would come back as "#12", and the name would be silently wrong. With the mark in front, no remainder can have that form. The mark takes one unit, so a later piece carries 254 units of the name, and the four properties together hold 255 plus three times 254, which is 1017.

I prefer a fixed list of properties to an open-ended count. Global atoms are a limited resource shared by the whole session, and one absurdly long name should not use up many of them. A fixed array also gives ForgetName constant strings to walk through, so it does not have to build property names on the heap. That matters because Deliver calls it during WM_NCDESTROY before its try block begins, where an allocation failure would escape the window procedure.

A name should be stored whole or not at all, because a shortened name that looks complete is worse than a missing one. SetWindowName stores the later pieces first and the first piece last, and WindowName returns an empty string while the first piece is missing. If a piece fails, or units remain after the fourth property, SetWindowName calls ForgetName, which goes through all the properties without stopping at a missing one. The helper that stores a piece also deletes its atom when SetPropW fails; at present that atom would stay referenced.

Two example names show the difference. For "frmSetup", both the present and the new code store one atom under VelvoraName, and WindowName returns "frmSetup". For a name of 300 letters, the present code gets 0 from GlobalAddAtomW and WindowName returns an empty string. The new code puts 255 letters under VelvoraName and the mark plus the other 45 under VelvoraName2, and WindowName returns all 300.

Some details need care. A split can fall inside a surrogate pair, but the pieces are joined as UTF-16 before Utf8 converts them, so the character survives. Today a name ends at an embedded null because only c_str reaches the atom function, and I keep that by cutting the converted string there before splitting it. Atoms are also compared without regard to case, so a piece can come back in the spelling of an equal string that was added earlier; this already applies to the single atom, and I leave it as it is.

Tests should set names of 255, 256, 1017 and 1018 units and expect the first three back unchanged and the last one empty. Another should rename a window from a long name to a short one and check that no remainder is appended. A name whose remainder is "#012" would pin down the mark, and a character outside the basic plane across the split at unit 255 would pin down the joining.

@@ -2,7 +2,7 @@
  * Routes every window message to a MessageTarget by one of two paths. Windows of registered
  * classes find their target through GWLP_USERDATA, which is stored from the creation parameters at
  * WM_NCCREATE. Subclassed native controls carry their target as the subclass data instead. Both
- * paths meet in Deliver, which on WM_NCDESTROY frees the window's name atom and tells the target
+ * paths meet in Deliver, which on WM_NCDESTROY frees the window's name atoms and tells the target
  * before handing on the message, and which turns an escaping exception into Fault plus the default
  * handling. A property on subclassed controls lets Next pick DefSubclassProc over DefWindowProcW.
  * Only a raw pointer to the target is kept, so the target must outlive its window.
@@ -18,21 +18,42 @@
 
 // The same procedure and id pair is used to install the subclass and to remove it.
 constexpr UINT_PTR kSubclassId = 1;
-constexpr const wchar_t* kNameProperty = L"VelvoraName";
+// A name too long for one atom continues in the later properties; other programs look up the first.
+constexpr const wchar_t* kNameProperties[] = {L"VelvoraName", L"VelvoraName2", L"VelvoraName3", L"VelvoraName4"};
+constexpr size_t kAtomLength = 255;  // the longest string a global atom takes, without its terminator
 // Marks a native control whose procedure we subclassed: what it does not handle goes to its own.
 constexpr const wchar_t* kSubclassedProperty = L"VelvoraSubclassed";
 
 void ForgetName(HWND window) {
-  // RemovePropW hands back the stored handle, which holds the atom; 0 means no name was ever set,
-  // so nothing is deleted.
-  if (const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, kNameProperty)))) {
-    GlobalDeleteAtom(atom);
+  // RemovePropW hands back the stored handle, which holds the atom; 0 means the property was not
+  // set, so nothing is deleted for it.
+  for (const wchar_t* property : kNameProperties) {
+    if (const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, property)))) {
+      GlobalDeleteAtom(atom);
+    }
   }
+}
+
+// Stores one piece of a name as an atom; on failure neither the atom nor the property is left.
+bool SetNamePiece(HWND window, const wchar_t* property, const std::wstring& piece) {
+  const ATOM atom = GlobalAddAtomW(piece.c_str());
+  if (!atom) return false;
+  if (SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)))) return true;
+  GlobalDeleteAtom(atom);
+  return false;
+}
+
+// With no atom, or a failed lookup returning 0, the piece is empty.
+std::wstring NamePiece(HWND window, const wchar_t* property) {
+  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(window, property)));
+  wchar_t piece[kAtomLength + 1];
+  const UINT length = atom ? GlobalGetAtomNameW(atom, piece, static_cast<int>(kAtomLength + 1)) : 0;
+  return std::wstring(piece, length);
 }
 
 // Hands a message to its target, never letting an exception through.
 LRESULT Deliver(MessageTarget& target, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The name atom is freed and WindowGone is called before Handle sees the last message, so the
+  // The name atoms are freed and WindowGone is called before Handle sees the last message, so the
   // target already knows the handle is dead while it handles that message.
   if (message == WM_NCDESTROY) {
     ForgetName(window);
@@ -120,21 +141,31 @@
 }
 
 void SetWindowName(HWND window, const std::string& name) {
-  // The old atom is deleted first, so a rename does not leave it referenced.
+  // The old atoms are deleted first, so a rename does not leave them referenced.
   ForgetName(window);
-  // If GlobalAddAtomW fails, the window ends up with no name at all.
-  if (const ATOM atom = GlobalAddAtomW(Wide(name).c_str())) {
-    SetPropW(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)));
+  const std::wstring whole = Wide(name).c_str();  // an embedded null ends the name, as it ends an atom
+  // Later pieces open with a '+', since one such as "#012" alone would become an integer atom.
+  size_t stored = kAtomLength;
+  for (size_t i = 1; i < std::size(kNameProperties) && stored < whole.size(); ++i) {
+    if (!SetNamePiece(window, kNameProperties[i], L'+' + whole.substr(stored, kAtomLength - 1))) break;
+    stored += kAtomLength - 1;
+  }
+  // The first piece comes last, as WindowName finds no name without it. If any piece fails or the
+  // name is too long for all the properties, the window ends up with no name at all.
+  if (stored < whole.size() || !SetNamePiece(window, kNameProperties[0], whole.substr(0, kAtomLength))) {
+    ForgetName(window);
   }
 }
 
 std::string WindowName(HWND window) {
-  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kNameProperty)));
-  wchar_t name[256];
-  // With no atom, or a failed lookup returning 0, the length is 0 and the result is an empty
-  // string.
-  const UINT length = atom ? GlobalGetAtomNameW(atom, name, 256) : 0;
-  return Utf8(std::wstring_view(name, length));
+  std::wstring whole = NamePiece(window, kNameProperties[0]);
+  // The pieces are joined before the conversion, since a split may fall inside a surrogate pair.
+  for (size_t i = 1; i < std::size(kNameProperties) && !whole.empty(); ++i) {
+    const std::wstring piece = NamePiece(window, kNameProperties[i]);
+    if (piece.empty()) break;
+    whole += piece.substr(1);  // without its '+'
+  }
+  return Utf8(whole);
 }
 
 }  // namespace velvora::win32
